When a pseudo-terminal dialogue goes wrong, the test takes too long to say so and says it badly. If the program writes a shorter text than the expected one and then waits for an answer, the step runs to its full timeout and is called a timeout, and the run is then given a second full timeout to end. An answer that cannot be typed completely goes unreported. Control characters are printed as `\x` followed by a decimal number. Wrong text should fail promptly as a mismatch, incomplete typing should fail its step, and control characters should read as hexadecimal.

The trouble is in how this harness behaves once the program stops following the script. On a good run nothing here matters, because the expected bytes arrive, the answers go in and the program ends. On a bad run, the harness is slow to notice, blames the wrong cause and prints some bytes incorrectly. That is when its output is read most closely, so I treat these faults as one problem.

The first cause is the loop condition in `wait_for`. It keeps reading while `out_` is shorter than `expected` and the terminal is open, and it compares contents only after the loop. Suppose `expected` is "abcdef" and the program writes "xyz" and then waits for input. Three bytes are fewer than six and the terminal stays open, so the loop calls `pump` until `kStepTimeout`, which is 20 seconds, has passed. The result is then "timed out waiting for", although the first byte already settled the matter.

The loop should also stop when the bytes read so far cannot be the beginning of `expected`. Inside the loop `out_` is always shorter than `expected`, so `expected.starts_with(out_)` is exactly that test. With "xyz" it is false after the first read, and the existing comparison below the loop reports the failure with its "expected ... have ..." text. With "abc" it is true, so reading goes on as before. An empty `out_` is a prefix of anything, so a program that has written nothing still gets the full time.

Stopping early has one cost: if the wrong text arrives in several reads, the message may show only its first part. I accept that, because the first differing byte is already there, and `finish` goes on reading into the same `out_`, which `drive` returns in its outcome. Waiting a little inside `wait_for` to collect the rest would add a second time limit to a function that needs only one.

The second delay is in `drive`. After a failed step it breaks out of the loop and calls `finish`, which waits up to `kStepTimeout` again. A program sitting at a question that nobody will answer does not end by itself, so in the "xyz" example this adds another 20 seconds before -1 comes back. The whole failure takes about 40 seconds to tell me something known at the first read.

Killing the child as soon as a step fails would be quicker, but it would lose information. Often the unexpected text is a stop message, and the program is about to end with its own status and perhaps a report on standard error. I would rather see those than the status of a kill. So `finish` takes a timeout that defaults to `kStepTimeout`, and `drive` passes a short `kSettleTimeout` of 2 seconds after a failed step. A program that is ending normally has time to do so, and one that is waiting yields -1 after about 2 seconds instead of 20.

The default argument keeps a plain `finish()` call as it is, with the same limit and the same meaning of -1. In `drive`, the steps that succeed leave `timeout` at `kStepTimeout`, so a good run gets the same allowance to end as it has now. Only the path after a failure becomes shorter.

The third fault is in `type`. Its loop ends in three ways: all bytes written, deadline passed, or a write error other than `EAGAIN` and `EINTR`. As the function returns `void`, the last two look the same as success. If only 1 of the 3 bytes of "-1\n" went in, the program would still be waiting for the line end, and the next `wait_for` would blame the program for a question it never had reason to ask. I make `type` return an `AssertionResult` that states how many bytes were typed and which text they belong to. `drive` then treats an incomplete answer exactly like a wrong question. Its retry logic needs no change, since a full terminal buffer is already handled by pumping and trying again.

The last fault is in `shown`. For a control character it appends "\\x" and then `std::to_string(c)`, which is decimal. The byte 0x1a therefore appears as `\x26`, which anyone would read as an ampersand, and the byte 0x04 appears as `\x4`. The new expression always writes two hexadecimal digits, giving `\x1a` and `\x04`. The branch is reached only for values below 0x20, so the first digit is either 0 or 1, and the second comes from the remainder modulo 16. Carriage return and line feed keep their own short forms, because they are tested earlier.

This matters beyond neatness, because the end-of-input characters are typed as answers by these tests and `shown` formats texts in the failure messages. A label that names the wrong byte sends the reader after the wrong case. Bytes of 0x20 and above still pass through unchanged.

The tests should pin the failure side, since the ordinary dialogues exercise only success. One checks `shown` on 0x04 and on a string that mixes digits, 0x1a and a line end. Another starts the program without arguments, so that it asks for the file name, and waits for the date question instead. That text is longer than the file name question, so the present loop would time out. I check that the message begins with "expected" rather than measuring elapsed time, which would depend on the machine. The same test then calls `finish` with a short limit and expects -1, because the program is still at its question.

A third test covers the reason for not killing the child. A price file that declares 0 rows makes the program stop with status 99 instead of asking for dates. The wait for the date question must fail, and `finish` with `kSettleTimeout` must still return 99. I do not test the failing path of `drive` directly, because its `EXPECT_TRUE` would fail the surrounding test. The two session tests cover the `wait_for` and `finish` behaviour that it relies on, while the incomplete-typing path stays without a test, as I have no reliable way to provoke it here.

@@ -32,13 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStepTimeout = std::chrono::seconds(20);
+// After a step that failed: time for a program that is stopping to end by
+// itself; one that waits for an answer will not get it.
+constexpr auto kSettleTimeout = std::chrono::seconds(2);
 
 std::string shown(const std::string& s) {
   std::string v;
   for (char c : s) {
     if (c == '\r') v += "\\r";
     else if (c == '\n') v += "\\n";
-    else if (static_cast<unsigned char>(c) < 0x20) v += "\\x" + std::to_string(c);
+    else if (static_cast<unsigned char>(c) < 0x20)
+      v += std::string("\\x") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
     else v += c;
   }
   return v;
@@ -94,11 +98,12 @@
     if (err_fd_ >= 0) ::close(err_fd_);
   }
 
-  // Reads until the output holds at least expected.size() bytes (or the
-  // terminal closes or time runs out); true when it starts with expected.
+  // Reads until the output holds at least expected.size() bytes (or differs
+  // from expected, the terminal closes or time runs out); true when it
+  // starts with expected.
   ::testing::AssertionResult wait_for(const std::string& expected) {
     const auto deadline = Clock::now() + kStepTimeout;
-    while (out_.size() < expected.size() && !closed_) {
+    while (out_.size() < expected.size() && !closed_ && expected.starts_with(out_)) {
       if (!pump(deadline)) {
         return ::testing::AssertionFailure()
                << "timed out waiting for\n  " << shown(expected) << "\nhave\n  " << shown(out_);
@@ -120,7 +125,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  void type(const std::string& bytes) {
+  // Types the bytes, reading on while the terminal takes no more; true when
+  // it took them all.
+  ::testing::AssertionResult type(const std::string& bytes) {
     std::size_t done = 0;
     const auto deadline = Clock::now() + kStepTimeout;
     while (done < bytes.size() && Clock::now() < deadline) {
@@ -129,11 +136,18 @@
       else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       else pump(Clock::now() + std::chrono::milliseconds(10));
     }
-  }
-
-  // Reads to the end of the run; the exit status, or -1 on a timeout.
-  int finish() {
-    const auto deadline = Clock::now() + kStepTimeout;
+    if (done < bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "typed only " << done << " of the " << bytes.size() << " bytes of\n  " << shown(bytes)
+             << "\nhave\n  " << shown(out_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads to the end of the run; the exit status, or -1 when the run has
+  // not ended within the timeout.
+  int finish(std::chrono::milliseconds timeout = kStepTimeout) {
+    const auto deadline = Clock::now() + timeout;
     while (!closed_ && pump(deadline)) {
     }
     // the terminal closes when the program ends; collect standard error
@@ -211,14 +225,18 @@
                  const std::vector<Step>& steps) {
   PtySession s(dir, args);
   std::string expected;
+  auto timeout = kStepTimeout;
   for (const auto& step : steps) {
     expected += step.shows;
-    const auto ok = s.wait_for(expected);
+    auto ok = s.wait_for(expected);
+    if (ok && !step.types.empty()) ok = s.type(step.types);
     EXPECT_TRUE(ok);
-    if (!ok) break;
-    if (!step.types.empty()) s.type(step.types);
-  }
-  const int status = s.finish();
+    if (!ok) {
+      timeout = kSettleTimeout;
+      break;
+    }
+  }
+  const int status = s.finish(timeout);
   return {status, s.out(), s.err(), dir.read("elab.dat")};
 }
 
@@ -229,6 +247,32 @@
   return {{kDateFrom + R(), answers[0] + "\n"}, {kMenu + R(), answers[1] + "\n"},
           {kCoeff + R(), answers[2] + "\n"},    {kScreenOut + R(), answers[3] + "\n"},
           {kScreenIn + R(), answers[4] + "\n"}, {kWeekday + R(), answers[5] + "\n"}};
+}
+
+TEST(Pty, ControlCharactersAreShownInHexadecimal) {
+  EXPECT_EQ(shown("\x04"), "\\x04");
+  EXPECT_EQ(shown("12\x1a\r\n"), "12\\x1a\\r\\n");
+}
+
+// The file name question is shorter than the text waited for, and the
+// program stays at it: a mismatch, not a timeout.
+TEST(Pty, AnotherQuestionIsAMismatch) {
+  TempDir dir;
+  PtySession s(dir, {});
+  const auto ok = s.wait_for(kDateFrom + R());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(std::string(ok.message()).starts_with("expected\n")) << ok.message();
+  EXPECT_EQ(s.finish(std::chrono::milliseconds(100)), -1);
+}
+
+// A program that stops instead of asking still gives its own status.
+TEST(Pty, StopInsteadOfAQuestionKeepsItsStatus) {
+  TempDir dir;
+  dir.write("prices.txt", "0 7\n");
+  PtySession s(dir, {"prices.txt"});
+  EXPECT_FALSE(s.wait_for(kDateFrom + R()));
+  EXPECT_EQ(s.finish(kSettleTimeout), 99);
+  EXPECT_EQ(s.out(), kNoRoom);
 }
 
 TEST(Pty, NormalRun) {
